The BezierCurve tests evaluate positions and tangents only on straight, evenly spaced segments, where the tangent is constant and a wrongly used inner control point can go unnoticed. We want the same two-segment bent curve checked however it is produced: through the control-point calls, from text, from a file, and after moving and scaling. Positions and tangents should be pinned inside both segments, at both ends and where the segments meet. Reading a curve with a different segment count into an existing curve should be covered too, as should the Bezier evaluator's tangent at its midpoint.

The curve class exists to evaluate cubic segments, but its tests lean on the one shape where a cubic is trivial. AddSegment appends a straight segment, so a curve built from its calls alone has inner control points that follow from the end points. On such a segment the derivative is the same at every parameter. A test there says little about whether the four control points get the right weights.

The Load test has a similar limit. It writes "2\n0\n1 2 3\n", which means segment count 0 and one start point. Loading that file shows that the file is found and that one point is parsed, but a curve with no segment has no position or tangent to evaluate. A file that describes a real shape is a much better check of the path from disk to evaluated curve.

I want one curve that is bent, has two segments and is small enough to compute by hand. I choose the control points (0, 0, 0), (0, 4, 0), (4, 4, 0), (4, 0, 0), (4, -4, 0), (8, -4, 4) and (8, 0, 8). The first segment arches towards positive y. The second dips towards negative y and also rises in z, so all three axes take part.

The value at parameter 1.5 shows why the bend matters. If the second segment were straight from (4, 0, 0) to (8, 0, 8), its middle would be (6, 0, 4) and its tangent (4, 0, 8). With the chosen inner points, the weights 1/8, 3/8, 3/8 and 1/8 give the position (6, -3, 2.5), and the tangent is (6, 0, 9). An evaluation that ignores or misplaces the inner points cannot reach those numbers.

The joint needs some care. BezierCurve documents that [0, 1] is the first segment and [1, 2] the second, so parameter 1 belongs to both ranges. The position there is the shared control point either way, but at a corner the two segments have different tangents. I do not want a test to decide which segment wins, because the documented contract leaves that open.

The chosen points avoid the question. The step from point 2 to point 3 is (0, -4, 0), and so is the step from point 3 to point 4. Both segments therefore have the tangent (0, -12, 0) where they meet, and the test can pin the tangent at parameter 1 without depending on the choice. For the same reason the general comparison samples only the quarter points inside each segment, and the joint is left to the hand-computed table.

Rounding is the next concern, since expectPoint uses EXPECT_FLOAT_EQ, which is very strict when the expected value is zero. Several expected components are zero here, for example the y tangent at 0.5. Whole-number control points combined with parameters in quarters keep the powers, products and sums exactly representable. The comparison therefore does not depend on the order in which an evaluator adds its terms.

I need the same check for curves from several sources, so a shared helper is worthwhile. It checks the segment count, the seven control points, and then position and tangent at 0.25, 0.5 and 0.75 of each segment. The expected values come from Bezier<Point3D>, built on the four control points of that segment taken from the test's own table. Building it from what GetControlPoint returns would be weaker, because a misread point would then spoil both sides equally.

A comparison with Bezier alone is still not enough. BezierCurve may well use that evaluator internally, and then both sides would share any mistake in it. So one test holds literal results for the parameters 0, 0.5, 1, 1.5 and 2. I also strengthen the evaluator's own test: its tangent is pinned at parameters 0 and 1, but in between only its position is checked. For the control points there, 0.75 * (p3 + p2 - p1 - p0) gives (1.5, 0, 1.5) at 0.5. That value needs the quadratic and cubic coefficients together.

The call-built variant starts with AddSegment for the two segments and then writes the seven control points through SetControlPoint. This way, accepted writes are checked by their effect on evaluation as well as by reading them back. Replacing the end points with equal values is harmless, and it keeps the loop simple and the stored numbers exact.

For moving and scaling, I move the curve by (1, -2, 3) and then scale it by 2. Every control point must become twice its moved value, and so must every position. For example, the position at 1.5 goes from (6, -3, 2.5) to (14, -10, 11). Tangents react differently: the move must not affect them, so the one at 0.5 goes from (6, 0, 0) to (12, 0, 0). The helper can take the transformed table, and two literals make the difference explicit.

Reading into a curve that already holds another size deserves its own test, beside the existing one whose first read is a one-segment text. Going from one segment to two must produce the full bent curve. Going back to one segment must leave no old point reachable: index 4 reads as zero, and GetPos at 1.5 leaves its output alone, as the class documents. I make no claim about the array's address, since nothing promises one when the size changes.

In the Load test, I write the bent file next to the existing one before anything is loaded. That avoids any assumption about whether the resource lookup notices files created after its first use. The loaded curve goes through the same helper, so the file case checks as much as the text case does. The missing-file check that follows can stay as it is.

These are additional checks on documented behaviour, so no production code has to change. The opening comment of the file should mention the bent curve, because it says that the standalone evaluator is checked on its own, while that evaluator now also serves as a reference. What the tests should pin down is the shape itself: the same seven points must give the same positions and tangents, however they arrive.

@@ -3,8 +3,9 @@
  * point at a time, and GetPos and GetTangent take a parameter that counts whole segments. Read
  * parses a points-per-segment line, then a segment-count line, then one control point per line;
  * Load does the same from a file path. Each test checks the computed values and also what stays
- * unchanged on bad input. The standalone Bezier evaluator and vec3's shared name and index storage
- * are checked on their own.
+ * unchanged on bad input. One bent two-segment curve, made by calls, text or file, is checked
+ * against the standalone Bezier evaluator and against values worked out by hand. That evaluator and
+ * vec3's shared name and index storage are also checked on their own.
  */
 #include "foundation/BezierCurve.h"
 
@@ -34,6 +35,42 @@
 {
     std::istringstream in(text);
     return c.Read(in, "test.path");
+}
+
+// Control points 0..6 of two bent segments. The steps from point 2 to 3 and from 3 to 4 are equal,
+// so both segments have the same tangent where they meet. Whole numbers keep the results at
+// quarters of a segment exact.
+static const Point3D bentPoints[7] = {
+    {0, 0, 0}, {0, 4, 0}, {4, 4, 0}, {4, 0, 0}, {4, -4, 0}, {8, -4, 4}, {8, 0, 8},
+};
+
+// The same curve in the form that Read and Load take.
+static const char* const bentText =
+    "10\n2\n0 0 0\n0 4 0\n4 4 0\n4 0 0\n4 -4 0\n8 -4 4\n8 0 8\n";
+
+// Expects the two segments given by p: the control points themselves, then position and tangent
+// inside each segment, compared with a Bezier made from that segment's four points.
+static void expectCurve(const Curve& c, const Point3D (&p)[7])
+{
+    ASSERT_EQ(c.segments, 2);
+    for (int i = 0; i < 7; i++) {
+        SCOPED_TRACE(i);
+        expectPoint(c.GetControlPoint(i), p[i].x, p[i].y, p[i].z);
+    }
+    for (int s = 0; s < 2; s++) {
+        Bezier<Point3D> b(p + 3 * s);
+        for (float t : {0.25f, 0.5f, 0.75f}) {
+            SCOPED_TRACE(s + t);
+            Point3D want;
+            Point3D got;
+            b.Pos(t, want);
+            c.GetPos(s + t, got);
+            expectPoint(got, want.x, want.y, want.z);
+            b.TVec(t, want);
+            c.GetTangent(s + t, got);
+            expectPoint(got, want.x, want.y, want.z);
+        }
+    }
 }
 
 TEST(BezierCurve, StraightSegment)
@@ -114,6 +151,68 @@
     expectPoint(c.GetControlPoint(0), 2, 2, 2);
 }
 
+TEST(BezierCurve, SetControlPointBendsSegments)
+{
+    Curve c;
+    c.AddSegment(bentPoints[0]);
+    c.AddSegment(bentPoints[3]);
+    c.AddSegment(bentPoints[6]);
+    // Both segments are straight until their inner points are replaced.
+    for (int i = 0; i < 7; i++) {
+        c.SetControlPoint(i, bentPoints[i]);
+    }
+    expectCurve(c, bentPoints);
+}
+
+TEST(BezierCurve, BentCurveValues)
+{
+    struct Case
+    {
+        float t;
+        Point3D pos;
+        Point3D tangent;
+    };
+    // Worked out by hand, so they hold without the Bezier evaluator. t = 1 is the joint.
+    const Case cases[] = {
+        {0.0f, {0, 0, 0}, {0, 12, 0}},
+        {0.5f, {2, 3, 0}, {6, 0, 0}},
+        {1.0f, {4, 0, 0}, {0, -12, 0}},
+        {1.5f, {6, -3, 2.5f}, {6, 0, 9}},
+        {2.0f, {8, 0, 8}, {0, 12, 12}},
+    };
+    Curve curve;
+    ASSERT_TRUE(readText(curve, bentText));
+    expectCurve(curve, bentPoints);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.t);
+        Point3D out;
+        curve.GetPos(c.t, out);
+        expectPoint(out, c.pos.x, c.pos.y, c.pos.z);
+        curve.GetTangent(c.t, out);
+        expectPoint(out, c.tangent.x, c.tangent.y, c.tangent.z);
+    }
+}
+
+TEST(BezierCurve, MovesAndScalesBentCurve)
+{
+    Curve c;
+    ASSERT_TRUE(readText(c, bentText));
+    c.MoveCurve(Point3D{1, -2, 3});
+    c.ScaleCurve(2.0f);
+    Point3D moved[7];
+    for (int i = 0; i < 7; i++) {
+        const Point3D& p = bentPoints[i];
+        moved[i] = Point3D{(p.x + 1) * 2, (p.y - 2) * 2, (p.z + 3) * 2};
+    }
+    expectCurve(c, moved);
+    // A position follows both steps; a tangent is doubled but does not feel the move.
+    Point3D out;
+    c.GetPos(1.5f, out);
+    expectPoint(out, 14, -10, 11);
+    c.GetTangent(0.5f, out);
+    expectPoint(out, 12, 0, 0);
+}
+
 TEST(Bezier, CubicCoefficients)
 {
     const Point3D p[4] = {{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 2}};
@@ -122,6 +221,9 @@
     b.Pos(0.5f, out);
     // De Casteljau at 0.5.
     expectPoint(out, 0.5f, 0.75f, 0.25f);
+    // In the middle TVec is 0.75 * (p3 + p2 - p1 - p0) = 0.75 * (2, 0, 2).
+    b.TVec(0.5f, out);
+    expectPoint(out, 1.5f, 0, 1.5f);
     // At the ends TVec is 3 * (p1 - p0) = (0, 3, 0) and 3 * (p3 - p2) = 3 * (0, -1, 2).
     b.TVec(0.0f, out);
     expectPoint(out, 0, 3, 0);
@@ -197,6 +299,23 @@
     }
 }
 
+TEST(BezierCurve, SecondReadChangesSize)
+{
+    const char* const shortText = "1\n1\n1 1 1\n2 2 2\n3 3 3\n4 4 4\n";
+    Curve curve;
+    ASSERT_TRUE(readText(curve, shortText));
+    ASSERT_TRUE(readText(curve, bentText));
+    expectCurve(curve, bentPoints);
+    // Back at one segment, the second segment of the bent curve is out of reach.
+    ASSERT_TRUE(readText(curve, shortText));
+    ASSERT_EQ(curve.segments, 1);
+    expectPoint(curve.GetControlPoint(3), 4, 4, 4);
+    expectPoint(curve.GetControlPoint(4), 0, 0, 0);
+    Point3D keep{7, 7, 7};
+    curve.GetPos(1.5f, keep);
+    expectPoint(keep, 7, 7, 7);
+}
+
 TEST(BezierCurve, SecondReadReusesArray)
 {
     Curve curve;
@@ -214,6 +333,10 @@
 {
     TempDir dir(true);
     dir.write("paths/a.path", "2\n0\n1 2 3\n");
+    dir.write("paths/bent.path", bentText);
+    Curve bent;
+    EXPECT_TRUE(bent.Load("paths/bent.path"));
+    expectCurve(bent, bentPoints);
     Curve curve;
     // A missing file makes Load return false and log a not-found error naming the path.
     EXPECT_TRUE(curve.Load("paths/a.path"));
